Some stations will keep mx8kcfg.tab as a symbolic link to a file in a shared directory. Today one test replaces the file through such a link, and it checks only that the link survives and that the shared file gets the new bytes. Please extend the tests to the rest of the link case: finding and reading the file, the permission bits and stray temporaries after a replacement, a replacement that fails for lack of space or permission, and the start-up clean-up of leftovers. A mistake there would damage a file that several stations depend on. The program itself stays as it is.

The weak spot is the test ThroughASymbolicLinkTheFileItNamesIsReplaced. It builds a shared directory, writes an old file there, links mx8kcfg.tab to it with a relative path and calls replace_file once. Then it asks two things: whether the link is still a link, and whether shared/mx8kcfg.tab holds example_27. That proves the basic idea, but it leaves out most of what replace_file promises for a plain file.

For a plain file the promises are wider. The header says that the old permission bits are kept, that a failure leaves the old file as it was, and that the temporary lives in the directory where the file is replaced. With a link there are two candidate directories and two candidate paths, so each of these promises can go wrong in a new way. An implementation could take the mode from the link, or put its temporary beside the link, and the present two checks would still pass.

Here is a concrete input for that. The shared file holds "0,1,2,3,4\r\n" with mode 0640, and the replacement is example_27. Suppose replace_file wrote the right bytes but gave the new file 0644. The present test never looks at the mode, so it passes. The new test compares the mode of shared/mx8kcfg.tab with 0640 and fails on 0644, which is what I want from it.

The same input covers stray files. If a temporary stayed behind in the shared directory, the present checks would not notice, because they read one file by name. The new test compares the complete list of names in both directories: mx8kcfg.tab and shared beside the link, and mx8kcfg.tab alone in the shared directory. I also compare the link's own text with "shared/mx8kcfg.tab", since a link that was rewritten to some other path would still satisfy is_symlink.

TempDir::names() lists only the top directory, so I need a small function that lists the shared one. It collects the file names with a directory_iterator and sorts them, because the iteration order is unspecified and the lists are compared whole. The iterator also returns names with a leading dot, and the temporaries start with one.

The setup of the link appears in every new case, so it becomes one function, share_config. It removes an existing mx8kcfg.tab before it makes the link. The ConfigFile tests start from an empty TempDir and do not need that, but the panel fixture writes a plain mx8kcfg.tab in its constructor, and create_symlink would fail on it. fs::remove does nothing when the name is not there, so one function serves both kinds of test.

I considered a fixture class for the link case instead. The last new test has to derive from LeftoverTest, because it runs the whole panel, and that fixture already owns a TempDir. A class with its own directory would therefore not help there, while plain functions that take a const TempDir& work for all of these tests.

Finding and reading come first when the panel starts, so they get a test each. For finding, I rename the link to MX8KCFG.TAB and ask for mx8kcfg.tab. The upper-case spelling has to come back, and it has to be the path of the link and not that of the file behind it. I do not add a check for the exact spelling, because find_file returns the name asked for even when nothing is there, so such a check would prove little.

For reading, the content of the shared file must come back through the link. Then I remove the shared file, so that the link points at nothing. The open fails with "No such file or directory", which should be reported as file_not_found although the link itself still exists. I check the number and look for the system's text inside the reason. I leave the directory named in the reason open, because the header does not say whether it is the link's directory or the target's.

The failed replacement matters most, since a half-written shared file would hurt more than one station. The existing test for plain files already simulates a full disk: a child process lowers the file-size limit to 10 bytes, calls replace_file, and sends the error number back as its exit status. I need exactly the same steps for the link, so I move them into replace_short_of_space and let both tests call it. The check on ExitedWithCode(error_number::file_access) stays as it is in the plain test, and so do the size limit and the use of _Exit.

With the link, the bytes meant to go in are the 27 of "0,\"2\",\"9600\",\"111\",\"1000\"\r\n", so a limit of 10 bytes stops the write part way. Afterwards the shared file must still hold example_27, and the shared directory must contain nothing but mx8kcfg.tab. A version that wrote straight into the target would leave 10 bytes of the new text there, and the comparison with example_27 would show it.

The second failure is a shared directory without write permission, while the directory of the link stays writable. No temporary can be made next to the shared file, so I expect permission_denied. An implementation that overwrote the target in place when it could not make a temporary would get through here, and expect_failure_keeps_old_file catches that with its ADD_FAILURE. That function also accepts a reason naming either directory, because the path of the shared one begins with the path of the link's. Root ignores the permission bits, so this part is skipped for root, after the size-limit part has run. The write permission is given back before the last checks, as TempDir could not delete the files otherwise.

The last gap is the start-up clean-up. The comment on remove_leftover_temporaries speaks of the directory the file is replaced in, which for a link is the shared one. The new test puts two leftovers there, ".mx8kcfg.tab.a1B2c3" and ".mx8kcfg.tab.ZZZZZZ", together with ".mx8kcfg.tab.AB-DEF", whose hyphen means it is no leftover. After run_to_exit the shared directory must hold only the hyphenated name and mx8kcfg.tab. A file named like a leftover beside the link must survive, because no replacement through the link puts its temporary there.

All of these expectations come from the comments in config_file.h and from what the tests already assert for plain files, so I expect them to hold with the program as it stands. I leave out a link that leads to another link, and a replacement through a link whose target is missing. The header says nothing about either, and a test would then fix behaviour that nobody has decided on.

@@ -28,6 +28,39 @@
 // this first. The effective user id is the one that decides.
 bool running_as_root() {
     return ::geteuid() == 0;
+}
+
+// Makes mx8kcfg.tab a symbolic link to shared/mx8kcfg.tab, which gets these bytes. A plain
+// mx8kcfg.tab that is there already gives way to the link. The link holds a relative path, which
+// counts from the link's own directory and not from the current one.
+void share_config(const TempDir& dir, std::string_view bytes) {
+    fs::create_directory(dir.path() / "shared");
+    dir.write("shared/mx8kcfg.tab", bytes);
+    fs::remove(dir.path() / "mx8kcfg.tab");
+    fs::create_symlink("shared/mx8kcfg.tab", dir.path() / "mx8kcfg.tab");
+}
+
+// The names in the shared directory, sorted; dir.names() lists the directory of the link.
+std::vector<std::string> shared_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "shared"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For the child process of an EXPECT_EXIT, so that the size limit ends with it: replaces the file
+// while no file may grow beyond 10 bytes. The error number travels back as the exit status, and 0
+// would mean that the replacement went through. _Exit runs no destructors, so the child does not
+// tear down objects that the parent still uses.
+[[noreturn]] void replace_short_of_space(const fs::path& path, std::string_view bytes) {
+    testing::limit_file_size(10);
+    try {
+        replace_file(path, bytes);
+    } catch (const PanelError& e) {
+        std::_Exit(e.number());
+    }
+    std::_Exit(0);
 }
 
 struct ReadCase {
@@ -128,6 +161,14 @@
     EXPECT_EQ(find_file(dir.path(), "mx8kcfg.tab"), dir.path() / "mx8kcfg.tab");
 }
 
+TEST(ConfigFile, ALinkIsFoundWhateverTheCaseOfItsName) {
+    TempDir dir;
+    share_config(dir, example_27);
+    fs::rename(dir.path() / "mx8kcfg.tab", dir.path() / "MX8KCFG.TAB");
+    // The path of the link comes back and not that of the file behind it.
+    EXPECT_EQ(find_file(dir.path(), "mx8kcfg.tab"), dir.path() / "MX8KCFG.TAB");
+}
+
 TEST(ConfigFile, AFileThatCannotBeReadIsNamedWithItsDirectoryAndTheReason) {
     TempDir dir;
     const fs::path path = dir.path() / "mx8kcfg.tab";
@@ -166,6 +207,21 @@
               "cannot read mx8kcfg.tab in " + dir.path().string() + ": Permission denied");
 }
 
+TEST(ConfigFile, IsReadThroughASymbolicLink) {
+    TempDir dir;
+    share_config(dir, example_27);
+    EXPECT_EQ(read_whole_file(dir.path() / "mx8kcfg.tab"), example_27);
+    // The link is still there, but the file it names is not: that is a missing file.
+    fs::remove(dir.path() / "shared/mx8kcfg.tab");
+    try {
+        read_whole_file(dir.path() / "mx8kcfg.tab");
+        ADD_FAILURE() << "read through a link to nothing";
+    } catch (const PanelError& e) {
+        EXPECT_EQ(e.number(), error_number::file_not_found);
+        EXPECT_NE(e.reason().find("No such file or directory"), std::string::npos) << e.reason();
+    }
+}
+
 TEST(ConfigFile, ReplacingKeepsThePermissionBitsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path path = dir.path() / "mx8kcfg.tab";
@@ -198,15 +254,23 @@
 
 TEST(ConfigFile, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
     TempDir dir;
-    fs::create_directory(dir.path() / "shared");
-    dir.write("shared/mx8kcfg.tab", "0,1,2,3,4\r\n");
-    // The link holds a relative path, which counts from the link's own directory and not from the
-    // current one. A rename onto the link itself would turn it into a plain file and leave the
-    // shared one as it was.
-    fs::create_symlink("shared/mx8kcfg.tab", dir.path() / "mx8kcfg.tab");
-    replace_file(dir.path() / "mx8kcfg.tab", example_27);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "mx8kcfg.tab"));
+    const fs::path path = dir.path() / "mx8kcfg.tab";
+    const fs::path shared_file = dir.path() / "shared/mx8kcfg.tab";
+    share_config(dir, "0,1,2,3,4\r\n");
+    ::chmod(shared_file.c_str(), 0640);
+    // A rename onto the link itself would turn it into a plain file and leave the shared one as it
+    // was.
+    replace_file(path, example_27);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), fs::path("shared/mx8kcfg.tab"));
     EXPECT_EQ(dir.read("shared/mx8kcfg.tab"), example_27);
+    // The bits to keep are those of the shared file; a link has a mode of its own.
+    struct stat st {};
+    ASSERT_EQ(::stat(shared_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary stays behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"mx8kcfg.tab", "shared"}));
+    EXPECT_EQ(shared_names(dir), std::vector<std::string>{"mx8kcfg.tab"});
 }
 
 // The old file and nothing else, after a replacement that failed with `number`.
@@ -235,21 +299,8 @@
     const std::string other = "0,\"2\",\"9600\",\"111\",\"1000\"\r\n";
 
     // More than the file-size limit allows: the write stops part way (a disk that fills up).
-    EXPECT_EXIT(
-        {
-            testing::limit_file_size(10);
-            try {
-                // The statement runs in a child process, so the size limit ends with it. The error
-                // number travels back as the exit status, and 0 would mean that the replacement
-                // went through. _Exit runs no destructors, so the child does not tear down objects
-                // that the parent still uses.
-                replace_file(path, other);
-            } catch (const PanelError& e) {
-                std::_Exit(e.number());
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(error_number::file_access), "");
+    EXPECT_EXIT(replace_short_of_space(path, other),
+                ::testing::ExitedWithCode(error_number::file_access), "");
     // The parent looks at the same directory after the child has gone: the old bytes are there,
     // and the partly written temporary is not.
     EXPECT_EQ(dir.read("mx8kcfg.tab"), example_27);
@@ -271,6 +322,30 @@
     // deleted without it.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"mx8kcfg.tab"});
+}
+
+TEST(ConfigFile, AFailedReplacementThroughALinkLeavesTheSharedFileWhole) {
+    TempDir dir;
+    const fs::path path = dir.path() / "mx8kcfg.tab";
+    share_config(dir, example_27);
+    const std::string other = "0,\"2\",\"9600\",\"111\",\"1000\"\r\n";
+
+    EXPECT_EXIT(replace_short_of_space(path, other),
+                ::testing::ExitedWithCode(error_number::file_access), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(dir.read("shared/mx8kcfg.tab"), example_27);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"mx8kcfg.tab", "shared"}));
+    EXPECT_EQ(shared_names(dir), std::vector<std::string>{"mx8kcfg.tab"});
+
+    if (running_as_root()) GTEST_SKIP() << "root writes where permissions forbid it";
+    // The directory of the link stays writable. The one that counts is the shared directory, where
+    // the temporary would have to be made.
+    fs::permissions(dir.path() / "shared", fs::perms::owner_read | fs::perms::owner_exec);
+    expect_failure_keeps_old_file(
+        dir, [&] { replace_file(path, other); }, error_number::permission_denied);
+    fs::permissions(dir.path() / "shared", fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(shared_names(dir), std::vector<std::string>{"mx8kcfg.tab"});
 }
 
 }  // namespace
@@ -329,5 +404,24 @@
     EXPECT_EQ(dir.read("elsewhere"), "keep");
 }
 
+// A replacement through a link makes its temporary beside the file the link names, so that is
+// where a kill leaves it and where the clean-up has to look.
+TEST_F(LeftoverTest, ThroughALinkStartUpCleansTheDirectoryOfTheSharedFile) {
+    share_config(dir, testing::standard_config);
+    dir.write("shared/.mx8kcfg.tab.a1B2c3", "-1,\"1\",\"24");
+    dir.write("shared/.mx8kcfg.tab.ZZZZZZ", "-1,\"1\",\"24");
+    dir.write("shared/.mx8kcfg.tab.AB-DEF", "keep");
+    // Beside the link the same name is no leftover of a replacement through it.
+    dir.write(".mx8kcfg.tab.a1B2c3", "keep");
+
+    run_to_exit();
+
+    EXPECT_EQ(shared_names(dir),
+              (std::vector<std::string>{".mx8kcfg.tab.AB-DEF", "mx8kcfg.tab"}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "mx8kcfg.tab"));
+    EXPECT_EQ(dir.read("shared/mx8kcfg.tab"), testing::standard_config);
+    EXPECT_EQ(dir.read(".mx8kcfg.tab.a1B2c3"), "keep");
+}
+
 }  // namespace
 }  // namespace panel
